The rigid body tests project a body only through its own call, either directly or inside `Simulate_Part2`. Rigid bodies can also be projected several at once by the static `Rigid::ConstraintsProjection`, which promises the same results as one by one, and these tests never check that promise. A body that picked up a neighbour's contact or iteration count would go unnoticed here.

Please run the corner contact and bounce checks both ways. Also compare mixed groups of different sizes with the same bodies projected singly, and check that a contact which is not violated leaves the pose alone either way.

`Rigid` offers the projection in two forms. The member `ConstraintsProjection()` works on one body, and the static overload takes a span of bodies and projects a few of them side by side. The header states that the static form gives the same results as one by one. That sentence is a contract, and a contract about numerical equality is worth a direct test.

The rigid tests use only the first form. The corner contact test calls `r->ConstraintsProjection()` directly. The bounce test calls `r->Simulate_Part2()`, which is documented as `ConstraintsProjection` followed by `FinishStep`. The expected numbers in both tests are therefore pinned for a body on its own, and they say nothing about a body that shares a call with others.

The errors I care about are specific to the group form. Interleaving bodies makes it possible to read a neighbour's contact, to stop at a neighbour's iteration count, or to treat the bodies left over after the last full set differently. None of these can happen in the member call, so the present tests would stay green through all of them. Tests that run whole worlds probably pass through the group form, but a wrong value there would be hard to trace to its cause.

I could write separate group versions of the two existing tests, but that would duplicate their numbers and leave two copies to keep in step. Looping over both ways inside each test would nest and reindent code that is otherwise fine. A value-parameterized fixture suits the need better: the test bodies keep their checks, only the call that projects changes, and a failing run carries `Alone` or `InGroup` in its name.

The new fixture, `RigidProjectionTest`, derives from `RigidTest`, so `MakeBox`, the engine and the terrain remain available. Its `Project` helper either makes the member call or builds a group and makes the static call. `ProjectAndFinish` does the same for a whole second pass: alone it is still `Simulate_Part2`, and in a group it is the static projection followed by `FinishStep`, which matches the documented split of that function.

The group must not consist of the tested body alone. A span with one element may well take the single-body path, and then the check would prove nothing. I therefore put two neighbours before the body and two after it, which makes five bodies in all. The neighbours copy the body's `nbSolverIter`, so that a solver which groups bodies by iteration count still has a reason to place them together.

The neighbours also need contacts that differ from the tested one, because identical bodies would hide a mix-up. Each neighbour is a unit box with its corner 3 at (0.5, -0.5) and a surface at y = -0.3, -0.25, -0.2 or -0.15. Their penetrations are thus 0.2, 0.25, 0.3 and 0.35, while the tested bodies have 0.1 in the corner test and 0.05 in the bounce test.

The corner test shows what this catches. The corner sits 0.1 below the surface y = -0.4, and a static contact removes a fifth of that, which is 0.02. With `wM` 1, `wI` 6 and a lever of 0.5, the effective inverse mass is 2.5, so the centre rises by 0.008 and the box turns by 0.024. Today this is confirmed only for the member call. In the group run the same numbers must come out, and if the body took the first neighbour's penetration of 0.2, the rise would be 0.016 and the check at 1e-6 would fail.

The bounce test carries the comparison on to the velocities. The box falls at 2 units per second with a restitution of 0.5, and the corner's normal velocity must end at 1.0. This depends on more than the pose, because `VelocityUpdate` acts on the contacts found violated in the last iteration and uses the corner's offset as the projection refreshed it. If the group form left either of these in a different state, the pose check could pass while this one failed.

Fixed numbers cover one simple shape, so I also want a direct comparison over varied bodies. Every body of that test is built twice from the same description. One copy is projected by its own call and the other in the group. The six descriptions differ in size, particle count, angle, iteration count and number of contacts. One body has no contact at all, one has a contact with negative depth that lies on the free side, and the contact types static, rigid and blob all occur.

The comparison runs for every group size from one to six. The header says only that a few bodies go side by side, so the test should not assume a width. Going through the sizes reaches incomplete sets whatever that width is, as long as it is no more than six. For body 0, for instance, the centre starts at y = 1.0 and must reach about 1.008 in both copies at every size, although the test itself compares only the two copies.

I compare the results with exact equality. A tolerance would be easier to satisfy, but the header promises the same results, not close ones, and a small drift between the two forms would make a simulation depend on how its bodies happen to be grouped. The test looks at the pose and `collisionRealized` after the projection, and then at the velocities and `lastPos` after `FinishStep`. I compare `collisionRealized` with `EXPECT_TRUE` and `==`, since printing a `std::vector<bool>` on failure would add little.

One further case runs both ways, a contact that is not violated. With the surface at y = -0.6 the corner is 0.1 on the free side, so the centre must stay at zero, the angle must stay at zero, and the contact must be recorded as not realized. In the group run all four neighbours are pushed, so this body would show any movement that leaked over from them.

Nothing in the physics has to change for this. The tests rest on the documented equality of the two forms, and the implementation still has to be checked against it by running them. The names of the two existing tests gain a parameter suffix and move to the new suite, so a filter that names them under `RigidTest` would need adjusting. The file comment should also say that the contact is now projected both ways.

@@ -1,7 +1,10 @@
 // The rigid body: box outlines, mass properties, the projection of one
-// contact, the velocity response and the velocity limits.
+// contact (by the body's own call and in a group of bodies), the velocity
+// response and the velocity limits.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,44 @@
   RecordingRigidView* view = nullptr;
 };
 
+/// How a test projects its body: by the body's own call, or by the static
+/// call over a group with other bodies before and after it.
+enum class Projection { kAlone, kInGroup };
+
+/// The checks that must hold whichever way the body is projected.
+class RigidProjectionTest : public RigidTest, public ::testing::WithParamInterface<Projection> {
+ protected:
+  void Project(Rigid* r) {
+    if (GetParam() == Projection::kAlone) {
+      r->ConstraintsProjection();
+      return;
+    }
+    // The neighbours' corners sit 0.2 to 0.35 deep, deeper than any tested
+    // contact, so that a value taken from a neighbour shows.
+    std::vector<Rigid*> group;
+    for (int k = 0; k < 4; ++k) {
+      Rigid* other = MakeBox({1, 1}, 4);
+      const float surface = -0.3f + 0.05f * static_cast<float>(k);
+      other->nbSolverIter = r->nbSolverIter;
+      other->collisionConstraints = {CollisionConstraint(3, {0.5f, surface}, {0, 1}, kContactStatic)};
+      other->collidingIndex = {3};
+      group.push_back(other);
+    }
+    group.insert(group.begin() + 2, r);
+    Rigid::ConstraintsProjection(group);
+  }
+
+  /// The second pass of a step, with the projection of this run.
+  void ProjectAndFinish(Rigid* r) {
+    if (GetParam() == Projection::kAlone) {
+      r->Simulate_Part2();
+      return;
+    }
+    Project(r);
+    r->FinishStep();
+  }
+};
+
 TEST_F(RigidTest, BoxOutlineTwoByOneWith24Particles) {
   Rigid* r = MakeBox({2, 1}, 24);
   ASSERT_EQ(r->nbPoints, 24);
@@ -86,7 +127,7 @@
   EXPECT_NEAR(r->lastPos[0].y, 4.0f + 1.0f, 1e-5f);
 }
 
-TEST_F(RigidTest, OneCornerContactMovesAFifthOrAHundredth) {
+TEST_P(RigidProjectionTest, OneCornerContactMovesAFifthOrAHundredth) {
   struct Case {
     int32_t type;
     float rise, turn;
@@ -99,7 +140,7 @@
     // Corner (0.5, -0.5) sits 0.1 below the surface y = -0.4 (normal up).
     r->collisionConstraints = {CollisionConstraint(3, {0.5f, -0.4f}, {0, 1}, c.type)};
     r->collidingIndex = {3};
-    r->ConstraintsProjection();
+    Project(r);
     EXPECT_NEAR(r->newPosCM.x, 0.0f, 1e-7f) << c.type;
     EXPECT_NEAR(r->newPosCM.y, c.rise, 1e-6f) << c.type;
     EXPECT_NEAR(r->newAngle, c.turn, 1e-6f) << c.type;
@@ -129,7 +170,7 @@
   EXPECT_GT(std::fabs(vWorld.y - vRigid.y) + std::fabs(wWorld - wRigid), 0.1f);
 }
 
-TEST_F(RigidTest, VelocityUpdateGivesTheContactPointTheBounce) {
+TEST_P(RigidProjectionTest, VelocityUpdateGivesTheContactPointTheBounce) {
   // A unit box falling flat at 2 units/s with one violated contact at a
   // bottom corner, no friction: after the response the corner's normal
   // velocity is -e times the approach speed. The lever arm is the corner's
@@ -141,7 +182,7 @@
   r->collisionConstraints = {CollisionConstraint(3, {0.5f, -0.45f}, {0, 1}, kContactStatic)};
   r->collidingIndex = {3};
   r->velocity = vec2(0.0f, -2.0f);
-  r->Simulate_Part2();
+  ProjectAndFinish(r);
   const vec2 arm(0.5f, -0.5f);
   const vec2 vp = r->velocity + r->angularVelocity * vec2(-arm.y, arm.x);
   EXPECT_NEAR(vp.y, 1.0f, 1e-4f);  // -0.5 * (-2)
@@ -192,5 +233,83 @@
   }
 }
 
+TEST_P(RigidProjectionTest, ContactOnTheFreeSideLeavesThePose) {
+  // Corner (0.5, -0.5) sits 0.1 above the surface y = -0.6 (normal up).
+  Rigid* r = MakeBox({1, 1}, 4);
+  r->nbSolverIter = 1;
+  r->collisionConstraints = {CollisionConstraint(3, {0.5f, -0.6f}, {0, 1}, kContactStatic)};
+  r->collidingIndex = {3};
+  Project(r);
+  EXPECT_EQ(r->newPosCM, vec2(0.0f));
+  EXPECT_EQ(r->newAngle, 0.0f);
+  ASSERT_EQ(r->collisionRealized.size(), 1u);
+  EXPECT_FALSE(r->collisionRealized[0]);
+}
+
+TEST_F(RigidTest, GroupProjectionEqualsOneByOne) {
+  // `particle` sits `depth` beyond a surface with this normal; a negative
+  // depth leaves it on the free side.
+  struct Push {
+    int32_t particle;
+    float depth;
+    vec2 normal;
+    int32_t type;
+  };
+  struct Case {
+    vec2 size;
+    int32_t requested;
+    float angle;
+    int32_t iterations;
+    std::vector<Push> pushes;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1}, 4, 0.0f, 1, {{3, 0.1f, {0, 1}, kContactStatic}}},
+      {{2, 1}, 24, 30.0f, 4, {{12, 0.05f, {0, 1}, kContactStatic}, {20, 0.1f, {-1, 0}, kContactRigid}}},
+      {{1, 1}, 4, 0.0f, 4, {}},
+      {{1, 1}, 10, 45.0f, 1, {{5, 0.2f, {0, 1}, kContactBlob}}},
+      {{2, 1}, 24, -20.0f, 4, {{0, -0.1f, {0, -1}, kContactStatic}, {8, 0.1f, {1, 0}, kContactStatic}}},
+      {{1, 2}, 24, 0.0f, 1, {{3, 0.1f, {0, 1}, kContactRigid}}},
+  };
+  auto make = [&](const Case& c) {
+    Rigid* r = MakeBox(c.size, c.requested, {0.5f, 1.0f}, c.angle);
+    r->nbSolverIter = c.iterations;
+    r->frictDynCoeff = 0.5f;
+    r->restitutionCoeff = 0.5f;
+    r->velocity = vec2(1.0f, -2.0f);
+    for (const Push& p : c.pushes) {
+      const vec2 at = r->newPos[static_cast<size_t>(p.particle)];
+      r->collisionConstraints.push_back(CollisionConstraint(p.particle, at + p.depth * p.normal, p.normal, p.type));
+      r->collidingIndex.push_back(p.particle);
+    }
+    return r;
+  };
+  // Every group size, so that incomplete sets of bodies are met too.
+  for (size_t count = 1; count <= cases.size(); ++count) {
+    std::vector<Rigid*> single, group;
+    for (size_t k = 0; k < count; ++k) {
+      single.push_back(make(cases[k]));
+      group.push_back(make(cases[k]));
+      single[k]->ConstraintsProjection();
+    }
+    Rigid::ConstraintsProjection(group);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("body " + std::to_string(k) + " of " + std::to_string(count));
+      EXPECT_EQ(group[k]->newPosCM, single[k]->newPosCM);
+      EXPECT_EQ(group[k]->newAngle, single[k]->newAngle);
+      EXPECT_TRUE(group[k]->collisionRealized == single[k]->collisionRealized);
+      single[k]->FinishStep();
+      group[k]->FinishStep();
+      EXPECT_EQ(group[k]->velocity, single[k]->velocity);
+      EXPECT_EQ(group[k]->angularVelocity, single[k]->angularVelocity);
+      EXPECT_EQ(group[k]->lastPos, single[k]->lastPos);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RigidProjectionTest, ::testing::Values(Projection::kAlone, Projection::kInGroup),
+                         [](const ::testing::TestParamInfo<Projection>& way) {
+                           return std::string(way.param == Projection::kAlone ? "Alone" : "InGroup");
+                         });
+
 }  // namespace
 }  // namespace sb::physics
